The exchange engine keeps running figures of how its exchanges ended: answered, not understood, no reply and not sent. The service relies on them, but no test here looks at them, so an exchange counted under the wrong heading or not counted at all would go unnoticed.

Please have the engine tests cover these figures:
- ordinary replies and a "?" reply
- a device that goes away
- cancelled work, which must count nowhere
- a job whose commands end in different ways
- an engine created anew, which must start from zero

A failed check should show all four figures by name.

The engine exposes `counts()`, a struct with the fields `answered`, `notUnderstood`, `noReply` and `notSent`, which its header describes as exchanges completed since the engine began, meant for the service's figures. The tests check the outcome in each `QueryResult` closely, but the lines I am changing never compare that outcome with the figures. An engine that reported `NoReply` to a completion and counted it under `notSent` would satisfy the present checks.

Most of the situations I need are already set up in existing tests, so the cheapest way to cover the figures is to read them there. The table of replies ends with nine finished commands. Eight of them are `Answered` and one, the "?" reply, is `NotUnderstood`. Today the loop checks each result's `reply`, `rendering` and `phrase`, and then the test ends. With the new check after the loop, the expected figures are answered 8, not understood 1, no reply 0, not sent 0. Placing the check after the loop also shows that the figures accumulate over several commands.

The test of a vanishing device is the natural place for the two failure figures. There the running `CR6` ends as `NoReply`, while the waiting `CR0` and the later `CR1` both end as `NotSent`. The present lines check those outcomes but not the figures. The new line expects no reply 1 and not sent 2, so a command that never reaches the port must still be counted, and under the right heading.

Cancellation is the case most open to misreading. `Counts` has no field for cancelled exchanges, and `QueryOutcome::Cancelled` is documented as ended before completion, so a cancelled exchange should raise none of the four figures. In the cancel test the running command has already received "8" when `cancelAll` ends it, which makes it easy to mistake for a missing reply. I expect four zeros right after the cancel. Once the later `CR1` has been answered with "1\r", I expect answered 1 and the other three still at zero.

One thing the existing situations do not show clearly is the unit being counted. `pending()` counts jobs, whereas the figures count exchanges, and a job can hold several. So I want one new test with a single job of four commands that end in four different ways. While `CR0` is on the line, `pending()` is 1 and all four figures are 0. The reply "80\r" makes answered 1, and "?\r" to `CR1` makes not understood 1. Letting `CR3` run for `kDefaultTimeoutMs` makes no reply 1. Closing the port during the quiet period makes the write of `C00` fail after `kQuietAfterNoReplyMs`, which makes not sent 1. Checking after each step matters, because a final check alone would also pass if two outcomes were swapped.

The same test finishes by creating a second engine on the same port and expecting zeros, since the figures run from the engine's beginning. The old engine has to be reset before `makeEngine` is called. Its destructor lets go of the timer's tick, and assigning a new engine over the old one would run that destructor after the new engine had taken the tick. The check for zeros would probably pass either way, but leaving a fixture with a dead timer would be a trap for whoever extends the test.

For the comparison I prefer a small fixture helper that returns the four figures as one line of text with their names. Four separate `EXPECT_EQ` lines at every place would be long, and a helper that did the comparing itself would report failures at its own line rather than at the caller's. With a returned string, the failure appears at the check that failed and shows expected and actual figures side by side. The cost is that the wording has to match exactly, which is acceptable because the helper is the single source of that wording.

I leave out whether a figure has already risen when the completion runs. The header does not promise that order, so a test should not fix it. Every check therefore reads the figures after `arrive`, `advance`, `vanish`, `submit` or `cancelAll` has returned. The engine itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
                                        if (i == commands.size()) return std::optional<std::string>();
                                        return std::optional<std::string>(commands[i++]);
                                    }});
+    }
+    // The engine's counts as one line, so a failed check shows every figure with its name.
+    std::string counts() const {
+        const ExchangeEngine::Counts& c = engine->counts();
+        return "answered " + std::to_string(c.answered) + ", not understood " + std::to_string(c.notUnderstood) +
+               ", no reply " + std::to_string(c.noReply) + ", not sent " + std::to_string(c.notSent);
     }
     // Bytes that wait in the port without a receive event having been handled.
     void waiting(const std::string& bytes) {
@@ -125,6 +131,8 @@
         EXPECT_EQ(r.rendering, c.rendering);
         EXPECT_EQ(r.phrase, c.phrase);
     }
+    // One count for each case; only the "?" reply is not an answer.
+    EXPECT_EQ(counts(), "answered 8, not understood 1, no reply 0, not sent 0");
 }
 
 TEST_F(EngineTest, CommandsGoOutOneAtATimeInSubmissionOrder) {
@@ -220,6 +228,8 @@
     EXPECT_EQ(results[1].outcome, QueryOutcome::NotSent);
     submit("CR1\r");
     EXPECT_EQ(results.back().outcome, QueryOutcome::NotSent);
+    // CR6 got no complete reply; CR0 and CR1 count as not sent although neither reached the port.
+    EXPECT_EQ(counts(), "answered 0, not understood 0, no reply 1, not sent 2");
     // Only CR6 was ever written; the submit after the loss fails without touching the port.
     EXPECT_EQ(port.writes.size(), 1u);
 }
@@ -235,6 +245,8 @@
     EXPECT_EQ(results[0].reply, "8");
     EXPECT_EQ(results[2].command, "CR1\r");
     EXPECT_FALSE(timer.isEnabled());
+    // A cancelled exchange did not complete, so it counts nowhere, not even with a partial reply.
+    EXPECT_EQ(counts(), "answered 0, not understood 0, no reply 0, not sent 0");
     // Late bytes and elapsed time after the cancel produce no further results.
     port.arrive("0\r");
     clock.advance(5000);
@@ -243,6 +255,33 @@
     port.arrive("1\r");
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[3].outcome, QueryOutcome::Answered);
+    EXPECT_EQ(counts(), "answered 1, not understood 0, no reply 0, not sent 0");
+}
+
+TEST_F(EngineTest, CountsTellHowEachCommandOfAJobEndedSinceTheEngineBegan) {
+    // One job, but four exchanges, each ending in its own way.
+    submitJob(ExchangeEngine::kOwnClient, {"CR0\r", "CR1\r", "CR3\r", "C00\r"});
+    // The exchange under way is pending and not counted yet.
+    EXPECT_EQ(engine->pending(), 1u);
+    EXPECT_EQ(counts(), "answered 0, not understood 0, no reply 0, not sent 0");
+    port.arrive("80\r");
+    EXPECT_EQ(counts(), "answered 1, not understood 0, no reply 0, not sent 0");
+    port.arrive("?\r");
+    EXPECT_EQ(counts(), "answered 1, not understood 1, no reply 0, not sent 0");
+    clock.advance(ExchangeEngine::kDefaultTimeoutMs);
+    EXPECT_EQ(counts(), "answered 1, not understood 1, no reply 1, not sent 0");
+    // The port closes while the line rests, so the write of C00 after the quiet period fails.
+    port.close();
+    clock.advance(ExchangeEngine::kQuietAfterNoReplyMs);
+    EXPECT_EQ(counts(), "answered 1, not understood 1, no reply 1, not sent 1");
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(engine->pending(), 0u);
+
+    // A new engine begins from zero. The old one goes first, because its destructor lets go of the
+    // timer's tick that the new one takes.
+    engine.reset();
+    makeEngine();
+    EXPECT_EQ(counts(), "answered 0, not understood 0, no reply 0, not sent 0");
 }
 
 TEST_F(EngineTest, CompletionsMaySubmitCancelOrEndTheQueue) {
